In the receive fuzz target, the host sets the reader up once, activates it, and afterwards can at most write a card. A running host also arms a read again, ejects the card, changes track, coercivity, checksum and digit substitution, and switches the reader off and on while bytes are still arriving. Parser state left over from those moments is not exercised. Let an input ask for these host actions between chunks, in either eject direction. This must be opt-in through the settings byte, so that inputs not asking for it run as today. Show the actions in the trace and describe the format.

The harness reads one settings byte, gives the reader its switches, its port and its track, activates it, and then loops over records. Apart from the port name, which is always COM1, the settings byte decides every setting the host gives the reader before activation. After that, the only host action is the card write, which takes the length value 0xFC when bit 6 is set. The other special lengths, 0xFD to 0xFF, are things the line does.

That leaves a gap in what this target is for. Its header comment says the reader is run as in a running library, and a running library has a host that keeps calling it. The reader's interface offers re-arming a read, and the protocol offers two eject operations. The settings setters hand changes to a live protocol, and deactivation frees the protocol. None of these can happen here between two chunks, so a half-received frame never meets a track change or a new protocol object.

The need is therefore for more event codes. I take five lengths directly below 0xFC: 0xFB arms the read, 0xFA ejects, 0xF9 ejects to the back, 0xF8 changes the settings and 0xF7 switches the reader off and on. Together with the existing codes they form one contiguous range at the top of the length byte, which keeps the format easy to describe.

I do not want to put these codes under bit 6. An input with line events on may well contain a chunk of 0xF7 to 0xFB bytes, and it would silently change meaning. Bit 7 of the settings byte is tested nowhere in the present setup: the track uses bits 0-2, and the masks 0x08, 0x10, 0x20 and 0x40 cover the rest. So bit 7 becomes the opt-in, independent of bit 6. An input with bit 7 clear takes the same branches as before.

An input that already has bit 7 set is the one exception. Today the bit has no effect, and afterwards lengths 0xF7 to 0xFB in such an input become actions. A saved corpus may hold inputs like that, and they still run to the end, but by another course. Whether any seed sets the bit still has to be checked.

For the settings event I reuse the layout of the first byte instead of inventing one code per setting. One data byte then carries track, coercivity, checksum and substitution, and bits 6 and 7 in it mean nothing. To keep a single reading of that layout, the setters move into ApplyHostSettings, which serves both the setup and the event. Track 0 still means 2 in both uses.

Moving the setters shifts one detail in the setup: SetCOM now comes before the other settings instead of between coercivity and track. No protocol exists at that point, because the protocol is made on activation, so the setters only have the reader's own values to change. The order of coercivity before track stays. The comment on a refused track also has to change, since in the middle of a run a refusal leaves the previous track and not necessarily the default.

Refusals need some care once a protocol is alive. The reader's contract says the family's check and the protocol may both refuse a setting by raising. SetTrack keeps its own try block inside the helper. The event as a whole sits in another try block, so a refused coercivity or an operation on a closed port ends that event and the run goes on. In the setup the coercivity call stays outside any try block, as it is now, so nothing is hidden there that is visible today.

The restart needs the most thought. One option is a toggle that leaves the reader off until a later record turns it on. But the loop calls Tick itself, and a deactivated reader has its timer stopped, so the harness would be raising ticks that no real platform delivers. It would also allow card writes with no protocol, which is a different subject. I therefore make it one event that switches off and on again, with a data byte for the time between in 4 ms steps.

That byte also decides whether the message loop runs in between. With a nonzero value the waiting messages are dispatched while the reader is off, and then the clock advances. With 0 the host switches off and on in one go, so notices already posted by the old protocol reach the window while the new protocol exists. Both are things a host can do, and the second is an interesting case for stale messages.

The tick schedule has to follow. Activation starts the timer afresh, so after a restart the next tick is due one full period later, not at the time planned before. HostEvent gets nextTick by reference and sets it again from the clock. The period itself is needed in the setup, in the loop and in the event, so the local kTickMs gives way to a small TickMs function with the same cast of TimerMs. Activation with its ignored error is likewise needed twice and becomes SwitchOn.

Take the input 82 FA 00. Under the present code the settings byte 0x82 gives track 2, and 0xFA is a chunk length of 250 with no gap. No bytes are left, so the chunk is empty and nothing is exercised. Under the new code bit 7 is set, 0xFA lies in the event range, and the protocol's EjectTessera runs on the active reader. With the first byte 02 instead, the result is the empty chunk both before and after.

Now take 82 F7 05 0A with a family whose period is 200 ms. Today the clock goes from 1000000 to 1000020 and the single byte 0x0A is a chunk for the port. With the change the clock also reaches 1000020, the reader goes off, the waiting messages are dispatched, and the data byte 0x0A moves the clock 40 ms further to 1000060. The reader comes back on, and the next tick is due at 1000260 instead of 1000200.

The eject calls go through Protocol(), which may be null if no protocol could be made, so I test for that. The port pointer fetched before the branches may belong to a port that the restart frees, but the host branch does not use it, and the next record fetches it again. Useful seeds would put each of the five events inside a split frame, pair the restart with a data byte of 0 and of nonzero, and repeat one of them with bit 7 clear to pin the old reading. The trace prints each event's code, so a replay shows where it falls in the exchange.

@@ -9,13 +9,17 @@
 // component) are this target's (FuzzSerialPort.h), so the harness knows nothing of the family.
 //
 // Input: one settings byte (bits 0-2 the working track, 0 meaning 2; bit 3 high coercivity; bit 4
-// the checksum; bit 5 the digit substitution; bit 6 line events), then records of
-// [length][gap in 4 ms steps][length bytes]. With line events, the lengths 0xFC to 0xFF are
+// the checksum; bit 5 the digit substitution; bit 6 line events; bit 7 host events), then records
+// of [length][gap in 4 ms steps][length bytes]. With line events, the lengths 0xFC to 0xFF are
 // events instead: 0xFF the line hangs up, 0xFE it is back, 0xFD a line error, 0xFC the host
-// writes a card, whose data is a count byte and that many bytes.
+// writes a card, whose data is a count byte and that many bytes. With host events, the lengths
+// 0xF7 to 0xFB are what else a host does while the reader runs: 0xFB it arms a read again, 0xFA it
+// ejects the card, 0xF9 it ejects it to the back, 0xF8 it changes the settings, whose data is a
+// byte with bits 0-5 as in the settings byte, 0xF7 it switches the reader off and on again, whose
+// data is the time between in 4 ms steps (0: at once, the messages waiting meanwhile).
 //
-// TB_FUZZ_TRACE set in the environment prints the exchange and the reader's events (replay_<name>
-// on a seed shows what the seed does).
+// TB_FUZZ_TRACE set in the environment prints the exchange, the host events and the reader's
+// events (replay_<name> on a seed shows what the seed does).
 #include "FuzzClock.h"
 #include "FuzzInput.h"
 #include "FuzzMessages.h"
@@ -35,6 +39,9 @@
 
 namespace {
 
+// Host events.
+enum : uint8_t { kRestart = 0xF7, kSettings = 0xF8, kEjectBack = 0xF9, kEject = 0xFA, kArmRead = 0xFB };
+// Line events, and the host's card write among them.
 enum : uint8_t { kWriteCard = 0xFC, kLineError = 0xFD, kBack = 0xFE, kHangUp = 0xFF };
 
 const TBadgeFamily *FamilyClass()
@@ -48,6 +55,77 @@
         return c;
     }();
     return cls;
+}
+
+// The reader's timer period, as its family sets it.
+uint32_t TickMs()
+{
+    return static_cast<uint32_t>(FamilyClass()->TimerMs);
+}
+
+// Gives the reader the track, the coercivity and the two switches of a settings byte.
+void ApplyHostSettings(TCustomBadgeReader &reader, uint8_t settings)
+{
+    reader.SetCheckCRCTes((settings & 0x10) != 0);
+    reader.SetCrypt((settings & 0x20) != 0);
+    reader.SetCoercitivity((settings & 0x08) != 0 ? hico : loco);
+    try {
+        reader.SetTrack((settings & 7) != 0 ? (settings & 7) : 2);
+    } catch (const std::exception &) {
+        // A track the model refuses leaves the one before.
+    }
+}
+
+void SwitchOn(TCustomBadgeReader &reader)
+{
+    try {
+        reader.SetActive(true);
+    } catch (const std::exception &) {
+        // A family that could not start still parses what it is given.
+    }
+}
+
+// What a host does with a running reader between two chunks; takes the event's data from in.
+void HostEvent(TCustomBadgeReader &reader, uint8_t event, tbfuzz::FuzzInput &in, uint32_t &nextTick)
+{
+    if (TFuzzSerialPort::trace)
+        std::fprintf(stderr, "host event %02X\n", event);
+    if (event == kRestart) {
+        const uint8_t gap = in.Byte();
+        reader.SetActive(false);
+        // Without a gap, what the old protocol posted reaches the window under the new one.
+        if (gap != 0) {
+            tbfuzz::DispatchWaiting();
+            tbfuzz::AdvanceClock(4u * gap);
+        }
+        SwitchOn(reader);
+        // Activation starts the timer afresh.
+        nextTick = tbfuzz::Clock() + TickMs();
+        return;
+    }
+    try {
+        TBadgeProtocol *protocol = reader.Protocol();
+        switch (event) {
+        case kArmRead:
+            reader.ResetOperation();
+            break;
+        case kEject:
+            if (protocol != nullptr)
+                protocol->EjectTessera();
+            break;
+        case kEjectBack:
+            if (protocol != nullptr)
+                protocol->EjectBack();
+            break;
+        case kSettings:
+            ApplyHostSettings(reader, in.Byte());
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception &) {
+        // What the model or its protocol refuses is the host's to handle; the reader runs on.
+    }
 }
 
 } // namespace
@@ -88,7 +166,7 @@
     tbfuzz::FuzzInput in(data, size);
     tbfuzz::SetClock(1000000);
     const uint8_t settings = in.Byte();
-    const int32_t track = (settings & 7) != 0 ? (settings & 7) : 2;
+    const bool hostEvents = (settings & 0x80) != 0;
     const bool lineEvents = (settings & 0x40) != 0;
 
     {
@@ -108,32 +186,22 @@
             reader->OnFailReadBadge = [](TCustomBadgeReader *) { std::fprintf(stderr, "read failed\n"); };
             reader->OnBadCRCData = [](TCustomBadgeReader *) { std::fprintf(stderr, "bad checksum\n"); };
         }
-        reader->SetCheckCRCTes((settings & 0x10) != 0);
-        reader->SetCrypt((settings & 0x20) != 0);
-        reader->SetCoercitivity((settings & 0x08) != 0 ? hico : loco);
         reader->SetCOM("COM1");
-        try {
-            reader->SetTrack(track);
-        } catch (const std::exception &) {
-            // A track the model refuses leaves its default.
-        }
-        try {
-            reader->SetActive(true);
-        } catch (const std::exception &) {
-            // A family that could not start still parses what it is given.
-        }
-        // The reader's timer period, as its family sets it.
-        const auto kTickMs = static_cast<uint32_t>(FamilyClass()->TimerMs);
-        uint32_t nextTick = tbfuzz::Clock() + kTickMs;
+        ApplyHostSettings(*reader, settings);
+        SwitchOn(*reader);
+        uint32_t nextTick = tbfuzz::Clock() + TickMs();
         while (!in.Empty()) {
             const uint8_t length = in.Byte();
             tbfuzz::AdvanceClock(4u * in.Byte());
             while (static_cast<int32_t>(tbfuzz::Clock() - nextTick) >= 0) {
                 tbfuzz::Tick(reader->Handle());
-                nextTick += kTickMs;
+                nextTick += TickMs();
             }
             TFuzzSerialPort *port = TFuzzSerialPort::NewestOpen();
-            if (lineEvents && length >= kWriteCard) {
+            if (hostEvents && length >= kRestart && length <= kArmRead) {
+                // May free the port: it is looked up again for the next record.
+                HostEvent(*reader, length, in, nextTick);
+            } else if (lineEvents && length >= kWriteCard) {
                 if (length == kWriteCard) {
                     const std::string card = in.Bytes(in.Byte());
                     try {
